Without python3, the picture archive tests that export pictures through the command line are skipped whole, and the test that drives the archive class directly checks nothing of the file it has written. Even with Python, the archive's contents are compared with the pictures folder, which the same program writes, and not with the picture bytes the test put in. Check the written archives' names, methods, times, sizes, checksums and entry counts on any machine, against the test's own bytes. Cover large pictures too, including one that contains a zip record. Keep the Python checks where Python is present.

Two of the tests begin by asking whether KRX_PYTHON3 is empty and, if it is, call GTEST_SKIP before doing anything. On a machine without python3, the export to covers.zip is therefore not even run by them, although the export itself has no need of Python. What needs Python is the reading back, because ReadZip hands the archive to the read_zip.py script.

The test that drives PictureArchive directly does better, since its refusals are checked without Python. But after archive.Finish() it returns when there is no Python, so nothing is known there about the file it has just written. With Python it compares the names "1 a.jpg" and "2 a.jpg" and nothing else. The bytes "x" and "y" that went into the two entries are not looked at.

There is a second gap, which exists even with Python. The first test takes same_as_folder from the script, which compares the archive with the covers folder. Both come from the same program, so a fault that changed the bytes before either was written would give two equal, wrong results. The testzip value does not help, because a checksum made from wrong bytes agrees with those wrong bytes. The comparison that is missing is with the bytes the test put into the catalog.

Both gaps have the same answer, which is to read the zip records in the test itself. The format is simple enough for that: an end record that gives the number of entries and the place of the central directory, one directory record per entry, and a local header in front of each entry's data. ReadRecords follows these in that order and returns a ZipRecords with one ZipEntry per directory record.

I consider simply moving the skips further down, after the export. That would show that the program exits with status 0, but would say nothing about the archive. The zip library's own reading side is another possibility, but it would be weaker evidence, since a library may well accept its own mistakes, and its header is probably not something these tests include today. Dropping the script is no option either: it is an independent reader, and it inflates the deflated entries, which my reader does not do. So the Python checks stay as they are and the new ones come before them.

For a deflated entry I can still check a good deal without inflating it. The directory holds the size and the CRC-32 of the uncompressed bytes, and both can be compared with the test's own bytes. For a stored entry the data lies in the archive unchanged, so it is compared directly. ZipCrc works bit by bit, which is slow but short. A static_assert on the digits "123456789", whose CRC-32 is the well-known 0xCBF43926, guards it against a slip of mine.

The Zip64 case needs care. The end record has two bytes for the count, so it cannot express 65,536. When the Zip64 locator stands in the 20 bytes before the end record, ReadRecords takes the count and the directory's offset from the Zip64 end record that the locator points to. Otherwise it uses the plain end record. It must not take a count of 65,535 as a sign of Zip64 by itself, because that number is also a legitimate plain count, and the existing expectation is that zip64_end is false for it.

The reader also has to notice a wrong count. After the last directory record it requires the end record, or the Zip64 end record, to follow at once. If the count were one too small, another directory record would stand there and the reader would throw. If it were one too large, the reader would look for a directory record and find an end record instead. A misplaced record raises std::runtime_error and a read past the end raises std::out_of_range, and GoogleTest reports either as a failure of the test.

Take the counts 65,535 and 65,536. Without Python, the present code checks neither, as the whole test is skipped. With the new lines, 65,535 gives zip64 false and 65,535 entries from "00001.jpg" to "65535.jpg", and 65,536 gives zip64 true and a last entry "65536.jpg". Each entry in between is checked by name, size and checksum, while the present lines look at the first and last names. I use ASSERT inside that loop, so that a systematic fault does not print tens of thousands of failures.

Now take the direct test. It tries to write "x" as entry 1 too early, which is refused, and later writes "y" there. If the refused call had left its byte behind in place of the later one, the names would still be "1 a.jpg" and "2 a.jpg", and the present comparison would pass. With the checksums of "x" and "y" expected for the two entries, it fails.

In the first test, every entry is checked for its name, its method (0 for stored, 8 for deflated), the UTF-8 flag and its time. The time field reads 0x00210000, because the upper half holds the date, with month 1 and day 1 of the year 1980, and the lower half a time of zero. I also ask PictureArchive::Deflates about the same bytes, so that its answer and the method actually written are held together. The files in the folder are compared with the test's bytes as well, which closes the circle between catalog, folder and archive.

A new test covers large pictures: 200,000 bytes that run through every byte value, followed by the 22 bytes of an empty archive's end record. One picture begins like a JPEG and is stored, the other begins like a BMP and is deflated. The stored one puts a complete end record in the middle of the archive, so a reader must take the last such record, which is why ReadRecords searches from the end. Large contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them in full. The deflated data must be smaller than the picture, which is safe for bytes that repeat every 256.

One visible difference is that the two exporting tests no longer show up as skipped where Python is missing. They run, and return before the script is needed, or go on to the next count in the loop. That follows the choice the direct test already makes, where a return is preferred because the checks before it still count. The comment at the top of the file says the entries are read back by Python's zipfile, so it has to mention the records too.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The new expectations rest on what PictureArchive promises: entries in the order added, JPEG and the other compressed formats stored, everything else deflated, one fixed time, and UTF-8 names. Of the library's own choices, the reader relies on the directory being followed directly by the end records, and zipfile probably depends on that in the same way when it locates the directory.

@@ -1,10 +1,16 @@
 // The pictures as one zip archive (-o FILE.zip): the entries are the files of
-// the pictures folder, read back by Python's zipfile (read_zip.py).
+// the pictures folder. The archive's records are read here and compared with
+// the catalog's pictures; where there is a Python, its zipfile reads the
+// archive back too (read_zip.py).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_builder.h"
@@ -49,9 +55,92 @@
   return names;
 }
 
+// One entry as its record in the central directory gives it.
+struct ZipEntry {
+  std::string name;
+  std::size_t flags = 0;
+  std::size_t method = 0;  // 0 stored, 8 deflated
+  std::size_t time = 0;    // the date in the upper 16 bits, the time of day in the lower
+  std::size_t crc = 0;
+  std::size_t size = 0;  // before compression
+  std::string data;      // as it lies in the archive
+};
+
+struct ZipRecords {
+  bool zip64 = false;  // whether the Zip64 end records are there
+  std::vector<ZipEntry> entries;
+};
+
+// The little-endian number in the `size` bytes at `at`; throws past the end.
+std::size_t ZipNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
+void RequireRecord(std::string_view bytes, std::size_t at, std::string_view signature) {
+  if (at > bytes.size() || bytes.substr(at, 4) != signature) {
+    throw std::runtime_error("the zip record expected at " + std::to_string(at) + " is missing");
+  }
+}
+
+// The CRC-32 of zip records, bit by bit.
+constexpr std::uint32_t ZipCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(ZipCrc("123456789") == 0xCBF43926u);
+
+// Reads the archive from its end record through the central directory to each entry's data. Throws,
+// which fails the test, when a record is not where another one says.
+ZipRecords ReadRecords(const std::string& archive) {
+  const std::string bytes = ReadFile(archive);
+  // The last one: a stored picture may hold such a record itself.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  RequireRecord(bytes, end, "PK\x05\x06");
+  std::size_t count = ZipNumber(bytes, end + 10, 2);
+  std::size_t at = ZipNumber(bytes, end + 16, 4);
+  ZipRecords records;
+  // The Zip64 locator, when there is one, takes the 20 bytes before the end record.
+  records.zip64 = end >= 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0;
+  if (records.zip64) {
+    const std::size_t zip64_end = ZipNumber(bytes, end - 12, 8);
+    RequireRecord(bytes, zip64_end, "PK\x06\x06");
+    count = ZipNumber(bytes, zip64_end + 32, 8);
+    at = ZipNumber(bytes, zip64_end + 48, 8);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    RequireRecord(bytes, at, "PK\x01\x02");
+    ZipEntry entry;
+    entry.flags = ZipNumber(bytes, at + 8, 2);
+    entry.method = ZipNumber(bytes, at + 10, 2);
+    entry.time = ZipNumber(bytes, at + 12, 4);
+    entry.crc = ZipNumber(bytes, at + 16, 4);
+    entry.size = ZipNumber(bytes, at + 24, 4);
+    const std::size_t name_size = ZipNumber(bytes, at + 28, 2);
+    entry.name = bytes.substr(at + 46, name_size);
+    const std::size_t local = ZipNumber(bytes, at + 42, 4);
+    RequireRecord(bytes, local, "PK\x03\x04");
+    const std::size_t data =
+        local + 30 + ZipNumber(bytes, local + 26, 2) + ZipNumber(bytes, local + 28, 2);
+    entry.data = bytes.substr(data, ZipNumber(bytes, at + 20, 4));
+    // The name is followed by the extra field and the comment.
+    at += 46 + name_size + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+    records.entries.push_back(std::move(entry));
+  }
+  // A count too small would leave another entry's record here.
+  RequireRecord(bytes, at, records.zip64 ? "PK\x06\x06" : "PK\x05\x06");
+  return records;
+}
+
 // Every kind of picture, under stored names that try to leave the folder.
 TEST(PictureArchiveTest, EntriesAreThePictureFolderFilesStoredOrDeflatedByKind) {
-  if (std::string_view(KRX_PYTHON3).empty()) GTEST_SKIP() << "python3 not found";
   struct Picture {
     std::string stored_name;
     std::string bytes;
@@ -93,6 +182,28 @@
       RunKrxExport({dir / "c.krx", "--pictures", dir / "covers", "-o", dir / "c.json"});
   ASSERT_EQ(filed.status, 0) << filed.err;
 
+  // Archive and folder against the bytes put into the catalog, not only against each other.
+  const ZipRecords records = ReadRecords(dir / "covers.zip");
+  EXPECT_FALSE(records.zip64);
+  ASSERT_EQ(records.entries.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    const ZipEntry& entry = records.entries[i];
+    SCOPED_TRACE(picture.entry);
+    EXPECT_EQ(entry.name, picture.entry);
+    EXPECT_EQ(entry.method, picture.stored ? 0u : 8u);
+    EXPECT_EQ(PictureArchive::Deflates(picture.bytes), !picture.stored);
+    EXPECT_NE(entry.flags & 0x800u, 0u);   // the name is UTF-8
+    EXPECT_EQ(entry.time, 0x00210000u);    // 1980-01-01 00:00:00
+    EXPECT_EQ(entry.size, picture.bytes.size());
+    EXPECT_EQ(entry.crc, ZipCrc(picture.bytes));
+    if (picture.stored) {
+      EXPECT_EQ(entry.data, picture.bytes);
+    }
+    EXPECT_EQ(ReadFile(dir / ("covers/" + picture.entry)), picture.bytes);
+  }
+
+  if (std::string_view(KRX_PYTHON3).empty()) return;
   const auto found = ReadZip(dir / "covers.zip", dir / "covers");
   EXPECT_TRUE(found["same_as_folder"].IsTrue());
   // Null is what Python's ZipFile.testzip gives when no entry has a bad checksum.
@@ -120,7 +231,6 @@
 // The end record counts 65,535 entries at most: beyond, the library adds the
 // Zip64 records, and every entry is read back either way.
 TEST(PictureArchiveTest, ManyEntriesAroundTheEndRecordsCount) {
-  if (std::string_view(KRX_PYTHON3).empty()) GTEST_SKIP() << "python3 not found";
   for (const int count : {65534, 65535, 65536}) {
     CatalogBuilder catalog(41);
     catalog.Properties().Definitions({});
@@ -135,6 +245,18 @@
     WriteFile(dir / "c.krx", catalog.Bytes());
     const auto result = RunKrxExport({dir / "c.krx", "-o", dir / "covers.zip"});
     ASSERT_EQ(result.status, 0) << result.err;
+    const ZipRecords records = ReadRecords(dir / "covers.zip");
+    EXPECT_EQ(records.zip64, count > 65535) << count;
+    ASSERT_EQ(records.entries.size(), static_cast<std::size_t>(count));
+    const std::size_t crc = ZipCrc(movie.picture);
+    for (std::size_t i = 0; i < records.entries.size(); ++i) {
+      const ZipEntry& entry = records.entries[i];
+      // 100001 without its first digit is 00001. Fatal, so that one fault is not told 65,536 times.
+      ASSERT_EQ(entry.name, std::to_string(100001 + i).substr(1) + ".jpg");
+      ASSERT_EQ(entry.size, movie.picture.size()) << entry.name;
+      ASSERT_EQ(entry.crc, crc) << entry.name;
+    }
+    if (std::string_view(KRX_PYTHON3).empty()) continue;
     const auto found = ReadZip(dir / "covers.zip");
     const std::vector<std::string> names = Names(found["names"]);
     // Fatal, because front() and back() below are undefined on an empty list.
@@ -179,10 +301,49 @@
   archive.Write(1, "2 a.jpg", "y");
   EXPECT_THROW(archive.Write(1, "2 a.jpg", "y"), Error);  // written already
   archive.Finish();
+  // The refused calls left nothing behind: two entries, each with the bytes of its accepted Write.
+  const ZipRecords records = ReadRecords(dir / "a.zip");
+  ASSERT_EQ(records.entries.size(), 2u);
+  EXPECT_EQ(records.entries[0].name, "1 a.jpg");
+  EXPECT_EQ(records.entries[0].crc, ZipCrc("x"));
+  EXPECT_EQ(records.entries[1].name, "2 a.jpg");
+  EXPECT_EQ(records.entries[1].crc, ZipCrc("y"));
   // A return and not a skip: the checks above need no Python and still count.
   if (std::string_view(KRX_PYTHON3).empty()) return;
   EXPECT_EQ(Names(ReadZip(dir / "a.zip")["names"]),
             (std::vector<std::string>{"1 a.jpg", "2 a.jpg"}));
+}
+
+// Large pictures of every byte value, which end in the end record of a zip
+// archive: stored, that record lies in the middle of the file.
+TEST(PictureArchiveTest, LargePicturesAreWrittenWhole) {
+  std::string filling;
+  for (int i = 0; i < 200000; ++i) filling.push_back(static_cast<char>(i % 256));
+  filling += std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  const std::string jpeg = "\xff\xd8\xff\xe0" + filling;
+  const std::string bmp = "BM" + filling;
+  TempDir dir;
+  PictureArchive archive = PictureArchive::Create(dir / "a.zip", "a.zip");
+  archive.Write(archive.Add("1.jpg"), "1.jpg", jpeg);
+  archive.Write(archive.Add("2.bmp"), "2.bmp", bmp);
+  archive.Finish();
+
+  const ZipRecords records = ReadRecords(dir / "a.zip");
+  ASSERT_EQ(records.entries.size(), 2u);
+  const ZipEntry& stored = records.entries[0];
+  EXPECT_EQ(stored.method, 0u);
+  EXPECT_EQ(stored.size, jpeg.size());
+  EXPECT_EQ(stored.crc, ZipCrc(jpeg));
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(stored.data == jpeg);
+  const ZipEntry& deflated = records.entries[1];
+  EXPECT_EQ(deflated.method, 8u);
+  EXPECT_EQ(deflated.size, bmp.size());
+  EXPECT_EQ(deflated.crc, ZipCrc(bmp));
+  EXPECT_LT(deflated.data.size(), bmp.size());
+  if (std::string_view(KRX_PYTHON3).empty()) return;
+  // Inflates the second entry, which the records alone cannot show to be sound.
+  EXPECT_TRUE(ReadZip(dir / "a.zip")["testzip"].IsNull());
 }
 
 // The command line: an archive is an output of its own.
